The scripted tests for generated fuzz cases mostly use draws that come out small, so they show where each draw is used but not how far it reaches. If the longest random array, duplicated run, item list or report became half as long, or fewer mutations were applied, these tests would still pass, although the same seed would then produce different cases. Please cover the largest value of these draws, the wrap to nothing for lengths and counts, the top bit of a flip, positions after an array has grown, and the remainders that set the report ID.

The scripted tests feed a fixed list of draws to the case makers and compare the resulting bytes. This shows clearly which draw decides what and in which order. It says much less about the range of each draw, and the range is equally part of what a seed means. The order and use of the draws is the tool's contract, so a changed limit breaks reproducibility as surely as a reordered draw.

The weakness comes from the chosen values. The random bytes case scripts a length draw of 403 and expects three bytes. That is right for a modulus of 400, but 403 modulo 200 is also 3, and so is 403 modulo 100. A limit cut to half would pass this check unchanged.

The same pattern appears elsewhere. The item case uses 242 for two items, and 242 modulo 60 is 2 as well as 242 modulo 120. The report comment names 83 for three bytes and 80 for none, and a modulus of 40 gives exactly those lengths too. The duplicate row uses 43 for a run of 3, which a modulus of 20 would also give.

The duplicateAtEnd row looks as if it covers the longest run, because its last draw is 39. However, the seed has five bytes and the position is 3, so the end of the array cuts the run to 40 50. A limit of 20 would turn 39 into 19, and the end of the array would cut that to the same two bytes. The row pins the cut, not the limit.

The bit flip has a similar gap. The flip row draws 9, which selects bit 1 under a mask of 7 but also under a mask of 3. Bits 4 to 7 could become unreachable without this row noticing. A draw of 15 on the first byte of the second seed selects bit 7 and turns 10 into 138, whereas a mask of 3 would select bit 3 and give 2.

The number of mutations needs a case in which each mutation leaves a trace. The case with draw 7 truncates at position 0 first, and the array is empty from then on. It expects an empty array and two draws left over, and it would get both with far fewer than eight mutations. I therefore script eight overwrites on a five-byte seed, each with its own value. Three of them land on bytes that were already overwritten, so the result 6 7 8 4 5 also fixes the order, and the exact number of consumed draws fixes the count.

Positions deserve one more row. When an earlier mutation changes the length, the next position must be taken modulo the new length. I duplicate all of 1 2 3 and then overwrite at position 5. With the current length of six this changes the last byte and gives 1 2 3 1 2 9. A stale length of three would hit position 2 and give 1 2 9 1 2 3, so the two behaviours are easy to tell apart.

For the lengths and counts I use a draw of twice the limit minus one. For random bytes that is 799, which gives 399 modulo 400 but 199 modulo 200. Under a limit of 200, the descriptor would be 200 bytes shorter and 200 draws would be left in the script, so both the byte comparison and the check on remaining draws would fail. A second check with a draw equal to the limit pins the wrap to an empty array.

For duplicated runs I need an array long enough that its end does not interfere. A 100-byte seed of counting values does this. The position draw 110 gives 10, and the run draw 79 gives 39, so bytes 10 to 48 stand twice and the result has 139 bytes. A draw of 40 must leave the seed as it is.

Items take several draws each, so I keep them as small as possible. Size code 0 carries no data, which leaves a size code, a tag and a type per item and exactly one byte in the result. A count draw of 239 then gives 119 items. The tag counts upwards, so a missing or swapped item shows up as a wrong byte within a stretch of 16, and the total length settles the rest.

For the report I combine the longest length with the ID draw. The existing comment names 1 as setting the ID and 3 as leaving the first byte alone, but a remainder of 2 must set it too. If only a remainder of 1 counted, the ID would appear in one report out of three instead of two. The draws 0, 1, 2, 5 and 6 cover all three remainders, and each is tried on a report of 79 bytes, where every byte after the first must stay as drawn.

These scripts are too long to write out as literals, so they have to be built in a loop, and descriptorFrom takes an initializer_list at present. A second function for long scripts would repeat its two checks on consumption. Taking a std::deque by value is simpler, because braced lists and the initializer_list members of the rows both convert to it implicitly. The existing calls therefore keep their form and meaning, and the deque is moved into ScriptedDraw, which calls for the utility header.

Filling byte draws is needed for random bytes and for reports, so one small helper appends them and returns the bytes they stand for. Each draw is 0x100 plus its index. The high part checks that only the low eight bits are kept, and the low part makes each byte tell its place. Values repeat after 256 bytes, which is acceptable because the vectors are compared as a whole, including their length.

I considered reading the limits from the constants in the fuzzcase namespace instead of writing 399, 39, 119 and 79. That would defeat the purpose, since a changed constant would move the expectation with it and the test would still pass. Literal numbers make a change of limit a deliberate one. The generator itself stays as it is, because the limits it uses already give these results and only the checks on them are missing.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <sstream>
+#include <utility>
 
 #include "entry/EntryTestSupport.h"
 #include "entry/FuzzCase.h"
@@ -40,12 +41,24 @@
     }
 };
 
+// Appends `count` byte draws to a script and gives the bytes they stand for. The low byte of
+// 0x100 + i is that of i, so the bytes count up from 0 and start again after 255.
+Bytes scriptBytes(std::deque<std::uint64_t>& draws, std::size_t count) {
+    Bytes expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        draws.push_back(0x100 + i);
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    return expected;
+}
+
 // Builds one descriptor from scripted draws and checks that exactly the expected number is
 // consumed. A draw too many shows in overdrawn, a draw too few in the values left behind; leftOver
-// is for tests that supply surplus draws on purpose.
-Bytes descriptorFrom(std::initializer_list<std::uint64_t> draws, const std::vector<Bytes>& seeds,
+// is for tests that supply surplus draws on purpose. Short scripts are written as a braced list,
+// long ones are built up in a deque.
+Bytes descriptorFrom(std::deque<std::uint64_t> draws, const std::vector<Bytes>& seeds,
                      std::size_t leftOver = 0) {
-    ScriptedDraw draw{draws};
+    ScriptedDraw draw{std::move(draws)};
     Bytes bytes{0xEE};  // replaced, never appended to
     makeFuzzDescriptor(draw, seeds, bytes);
     EXPECT_EQ(draw.overdrawn, 0);
@@ -70,6 +83,19 @@
 TEST(FuzzCaseTest, RandomBytesTakeALengthThenOneDrawPerByte) {
     // kind 4 & 3 = 0; length 403 mod 400 = 3; bytes are the low 8 bits of each draw.
     EXPECT_EQ(descriptorFrom({4, 403, 0x1AB, 0x2CD, 0x3EF, 99}, {}, 1), (Bytes{0xAB, 0xCD, 0xEF}));
+}
+
+// A length of 3 from 403 would also come out of a limit of 200 or 100. Only the longest array shows
+// how far the length draw reaches. The numbers are written out here and in the tests of the other
+// limits, so that changing a limit fails a test.
+TEST(FuzzCaseTest, RandomBytesRunFromNoneTo399) {
+    // kind 0; length 400 mod 400 = 0
+    EXPECT_EQ(descriptorFrom({0, 400}, {}), Bytes{});
+
+    // kind 0; length 799 mod 400 = 399
+    std::deque<std::uint64_t> draws{0, 799};
+    const Bytes expected = scriptBytes(draws, 399);
+    EXPECT_EQ(descriptorFrom(draws, {}), expected);
 }
 
 // The draws run: kind, seed index, number of mutations, then position, operation and operand for
@@ -91,10 +117,19 @@
         // the run stops at the end of the array
         {"duplicateAtEnd", {1, 1, 0, 3, 2, 39}, {10, 20, 30, 40, 50, 40, 50}},
         {"duplicateNothing", {1, 1, 0, 3, 2, 0}, {10, 20, 30, 40, 50}},
+        // two mutations: all of 1 2 3 stands twice, then p 5 counts in the six bytes there are now
+        {"positionInGrownArray", {1, 0, 1, 0, 2, 3, 5, 0, 9}, {1, 2, 3, 1, 2, 9}},
         // p 4, op 3, bit 9 & 7 = 1: 50 ^ 2
         {"flip", {1, 1, 0, 4, 3, 9}, {10, 20, 30, 40, 48}},
+        // p 0, op 3, bit 15 & 7 = 7: 10 ^ 128
+        {"flipTopBit", {1, 1, 0, 0, 3, 15}, {138, 20, 30, 40, 50}},
         // two mutations (1 & 7 = 1 -> 2): flip bit 0 of [0], then overwrite [2]
         {"inOrder", {2, 0, 1, 0, 3, 0, 2, 0, 0x07}, {0, 2, 7}},
+        // the most mutations (15 & 7 = 7 -> 8): overwrites with 1 to 8, the last three at
+        // p 5, 6 and 7 mod 5 = 0, 1 and 2
+        {"eightOverwrites",
+         {1, 1, 15, 0, 0, 1, 1, 0, 2, 2, 0, 3, 3, 0, 4, 4, 0, 5, 5, 0, 6, 6, 0, 7, 7, 0, 8},
+         {6, 7, 8, 4, 5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +141,24 @@
     // Eight mutations (7 & 7 = 7 -> 8): the first truncates at 0, the other seven draw nothing,
     // so the last two draws are left for the next step.
     EXPECT_EQ(descriptorFrom({1, 0, 7, 0, 1, 123, 456}, twoSeeds, 2), Bytes{});
+}
+
+// In a short seed the end of the array cuts a long run before the draw's own limit shows. Here 90
+// bytes follow the position, so the draw alone decides the length.
+TEST(FuzzCaseTest, DuplicatedRunsReach39Bytes) {
+    Bytes base;
+    for (int i = 0; i < 100; ++i) base.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<Bytes> seeds{base};
+
+    // kind 1, seed 0, one mutation, p 110 mod 100 = 10, op 2, d 79 mod 40 = 39: the run is 10 to
+    // 48, and its copy is followed by the rest from 49 on.
+    Bytes expected;
+    for (int i = 0; i <= 48; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    for (int i = 10; i < 100; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(descriptorFrom({1, 0, 0, 110, 2, 79}, seeds), expected);
+
+    // d 40 mod 40 = 0 duplicates nothing
+    EXPECT_EQ(descriptorFrom({1, 0, 0, 10, 2, 40}, seeds), base);
 }
 
 // An empty seed list drops the seed index draw, so the 200 byte draws follow directly after the
@@ -137,6 +190,21 @@
     // size code 1 (1 byte) and 2 (2 bytes), global type
     EXPECT_EQ(descriptorFrom({3, 242, 1, 0x17, 1, 0x99, 6, 0x28, 4, 0x34, 0x12}, {}),
               (Bytes{0x75, 0x99, 0x86, 0x34, 0x12}));
+}
+
+TEST(FuzzCaseTest, RandomItemsRunFromNoneTo119) {
+    // kind 3; 120 mod 120 = 0 items
+    EXPECT_EQ(descriptorFrom({3, 120}, {}), Bytes{});
+
+    // kind 3; 239 mod 120 = 119 items. Size code 0 has no data, so each item takes three draws and
+    // gives one byte: its tag, counting up, over type 1.
+    std::deque<std::uint64_t> draws{3, 239};
+    Bytes expected;
+    for (std::uint64_t i = 0; i < 119; ++i) {
+        draws.insert(draws.end(), {0, i, 1});
+        expected.push_back(static_cast<std::uint8_t>(i << 4 | 0x04));
+    }
+    EXPECT_EQ(descriptorFrom(draws, {}), expected);
 }
 
 // The first draw modulo 80 is the length, so 83 gives three bytes and 80 gives none. The ID draw
@@ -161,6 +229,34 @@
         Bytes report{0xEE};
         makeFuzzReport(draw, row.usesIDs, 0x07, report);
         EXPECT_EQ(report, row.expected);
+        EXPECT_EQ(draw.overdrawn, 0);
+        EXPECT_TRUE(draw.values.empty());
+    }
+}
+
+// The longest report is 79 bytes. Its first byte is drawn as 0x00 and becomes the ID for both
+// remainders of the ID draw other than 0; the bytes after it stay as drawn.
+TEST(FuzzCaseTest, ReportsReach79BytesAndTakeTheIDOnBothOtherRemainders) {
+    struct Row {
+        std::uint64_t idDraw;
+        std::uint8_t first;
+    } rows[] = {
+        {0, 0x00},
+        {1, 0x07},
+        {2, 0x07},
+        {5, 0x07},
+        {6, 0x00},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.idDraw);
+        std::deque<std::uint64_t> draws{159};  // 159 mod 80 = 79
+        Bytes expected = scriptBytes(draws, 79);
+        expected[0] = row.first;
+        draws.push_back(row.idDraw);
+        ScriptedDraw draw{std::move(draws)};
+        Bytes report{0xEE};
+        makeFuzzReport(draw, true, 0x07, report);
+        EXPECT_EQ(report, expected);
         EXPECT_EQ(draw.overdrawn, 0);
         EXPECT_TRUE(draw.values.empty());
     }
